`qxctl module faults` fails with the finding exit code as long as a single case deviates. For a module with an accepted deviation, every full run fails, so a script cannot tell a new finding from the old one. Add a repeatable option `--known CASE` that takes a case or a group. A deviating case named this way gets the verdict "known", still shows its expected text and outcome, and does not fail the run. The failure message should mention known cases separately. A name that matches no case is a usage error, and a name that is no longer needed deserves a note.

The verdict of a case is decided at the end of `Try`. If the outcome equals `fault.expected`, the case is `kOk`, and otherwise it is `kFinding`. `StatusOf` then counts the findings and returns `ExitCode::kFinding` as soon as that count is not zero. Nothing between these two steps lets the operator say that a certain deviation is already understood.

This matters most for the use where the command should help most, which is a script that runs all cases against each build of a module. If one case deviates and the maintainers accept that for now, the exit code is 1 on every run. A second deviation then changes only the printed results and the number in a sentence, and the script sees the same exit code as before.

The CASE names offer a partial way out, because the operator can name all the cases except the accepted one. I do not like that as an answer. The list has to be kept up to date by hand, a case added later is silently not run, and the accepted case disappears from the output altogether. An option that merely leaves a case out would share this last drawback.

So I want the case to run and to be judged, but with a separate verdict. I add `Verdict::kKnown` with the name "known", and `Try` assigns it when the outcome differs from `expected` and the case is named with `--known`. The comparison stays an exact string comparison and comes first, so a named case with the expected outcome is still "ok". The check for a missing report comes even earlier, so a case that cannot run is still "skipped", whether it is named or not.

The option should accept the same spellings as CASE: a case name, a group name, or the two joined by a slash. That comparison is currently a lambda inside `IsRequested`. I move it into `HasName` and put `HasAnyName` on top of it, both near `Options`, because `Try` needs them as well. `IsRequested` keeps its meaning: with no names every case is requested, and otherwise one of the names must match.

Take a run with 30 results in which only order/version deviates. Under the present lines its verdict is "finding", and `StatusOf` returns `kFinding` with "1 of 30 cases did not have the expected outcome". With `--known order/version` the verdict becomes "known", the number of findings is zero, and `StatusOf` returns an OK status. Without the option, the same run gives exactly the result it gives today.

Now suppose that a second case deviates in the same run and is not named. The present message is "2 of 30 cases did not have the expected outcome". With the option there is one finding, and a bare "1 of 30" would be misleading, because the known case did not have the expected outcome either. The message therefore continues with ", not counting 1 named with --known". This suffix appears only when there is at least one known case, so existing messages keep their text.

A known deviation must stay visible, because `--known` accepts any unexpected outcome of the case. If a wrong error text turns into a crash, the exit code does not show it. I considered making the operator state the accepted outcome as well, but such texts are long and awkward to quote in a shell. Instead, `ToText` prints the expected text for known cases just as it does for findings. The outcome line already appears for everything that is not `kOk`, so it needs no new condition.

A misspelt `--known` name needs an answer of its own. Without a check, the intended case would remain a finding, and the operator would wonder why the option has no effect. `CheckKnown` therefore returns `kUsage` with the offending name if no case matches it. It compares against all cases and not only the requested ones, so a script can keep one fixed set of `--known` options while it varies the CASE arguments.

I place that check directly after the one for CASE names. At that point `--list` has already returned, so listing is unaffected. The check also comes before `ProtectService`, so a wrong command line is rejected before any real work starts, which fits the meaning of the usage exit code.

The opposite mistake is a name that outlives its reason. Once the module is repaired, a forgotten `--known` would hide a regression. `NoteOutdatedNames` prints a note for a name when at least one of its cases has a result and all of those results are "ok". A skipped case proves nothing, so one skipped case within a group suppresses the note. For a group, one remaining known case is enough to keep the name justified.

This is a note and not a failure, because an improved module should not break a script. `Output::Note` writes to standard error and is silent under `--quiet`, so it does not disturb a JSON document on standard output. I call it after `ShowResult`, so that the advice follows the table and is not lost above it. The status of `ShowResult` is kept in a variable and returned unchanged, and a failed print is therefore still reported.

In the parameter table the option gets `ValueKind::kFault`, like CASE, so tab completion should probably offer the same words for it. Help, the manual page and the documentation tables all read this data. If some check compares a stored copy of those tables, that copy still has to be looked at. The JSON form probably takes its verdict from `NameOf` and would then show "known" without further work. A consumer that accepts only the three old words is affected only when the option is used.

Tests should pin down four things. A deviating case gives exit code 1 without the option and 0 with it, and shows both texts in each case. A known deviation next to an unnamed one gives exit code 1 and the longer message. A `--known` name that fits no case gives exit code 2. A named case with the expected outcome stays "ok" and causes the note, whereas a skipped one causes none.

@@ -32,17 +32,19 @@
 // load failure from a crash.
 const char kDidNotLoad[] = "the module does not load";
 
-// `names` may hold case names, group names or "group/name". Each case runs for up to `seconds` in
-// its child.
+// `names` and `known` may hold case names, group names or "group/name". Each case runs for up to
+// `seconds` in its child.
 struct Options {
   CallOptions call;
   std::vector<std::string> names;
+  std::vector<std::string> known;  // an unexpected outcome of these cases does not fail the run
   std::string report;
   double seconds = 20;
   bool list = false;
 };
 
-enum class Verdict { kOk, kFinding, kSkipped };
+// kKnown: the outcome is not the expected one, but the operator named the case with --known.
+enum class Verdict { kOk, kFinding, kKnown, kSkipped };
 
 struct FaultResult {
   const FaultCase* fault;
@@ -52,7 +54,17 @@
 
 const char* NameOf(Verdict verdict) {
   if (verdict == Verdict::kSkipped) return "skipped";
+  if (verdict == Verdict::kKnown) return "known";
   return verdict == Verdict::kOk ? "ok" : "finding";
+}
+
+// Whether `name` from the command line means this case: by its own name, its group, or both.
+bool HasName(const FaultCase& fault, const std::string& name) {
+  return name == fault.name || name == fault.group || name == std::string(fault.group) + "/" + fault.name;
+}
+
+bool HasAnyName(const FaultCase& fault, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return HasName(fault, name); });
 }
 
 // The groups are appended in a fixed order, and each keeps its cases together; Cases offers a
@@ -84,13 +96,16 @@
 }
 
 // A case needing a report is skipped when none is known. Otherwise the verdict comes from exact
-// string equality with `expected`, so any extra or missing character is a finding.
+// string equality with `expected`, so any extra or missing character is a finding, or a known
+// deviation if the case is named with --known.
 FaultResult Try(const FaultCase& fault, const Options& options, const std::string& module, const std::string& report) {
   if (fault.needs_report && report.empty()) {
     return {&fault, Verdict::kSkipped, "no report that can be read; name one with --report"};
   }
   const std::string outcome = Run(fault, options, module, report);
-  return {&fault, outcome == fault.expected ? Verdict::kOk : Verdict::kFinding, outcome};
+  // A known case with the expected outcome is an ordinary "ok".
+  if (outcome == fault.expected) return {&fault, Verdict::kOk, outcome};
+  return {&fault, HasAnyName(fault, options.known) ? Verdict::kKnown : Verdict::kFinding, outcome};
 }
 
 // A private working directory, with a report where the module reads it if no registry names another directory.
@@ -161,9 +176,10 @@
     line += std::string(result.fault->group) + "/" + result.fault->name;
     line.resize(std::max<std::size_t>(line.size(), kDescriptionColumn - verdict.size()), ' ');
     text += output.Paint(StyleOf(result.verdict), verdict) + line + "  " + result.fault->description + "\n";
-    // The expected text is shown only for findings. The outcome is shown for findings and for
-    // skipped cases, where it holds the reason.
-    if (result.verdict == Verdict::kFinding) text += "         expected  " + Visible(result.fault->expected) + "\n";
+    // The expected text is shown only for findings and known cases. The outcome is shown for these
+    // and for skipped cases, where it holds the reason.
+    const bool is_unexpected = result.verdict == Verdict::kFinding || result.verdict == Verdict::kKnown;
+    if (is_unexpected) text += "         expected  " + Visible(result.fault->expected) + "\n";
     if (result.verdict != Verdict::kOk) text += "         outcome   " + Visible(result.outcome) + "\n";
   }
   return text;
@@ -185,25 +201,54 @@
   return json;
 }
 
-// Only findings fail the run, and skipped cases do not. The count is out of all results, so "2 of
-// 30" includes the skipped ones.
+// Only findings fail the run; known and skipped cases do not. The count is out of all results, so
+// the 30 in "2 of 30" includes the known and the skipped ones.
 Status StatusOf(const std::vector<FaultResult>& results) {
   const auto is = [&](Verdict verdict) {
     return std::count_if(results.begin(), results.end(),
                          [verdict](const FaultResult& result) { return result.verdict == verdict; });
   };
-  if (is(Verdict::kFinding) == 0) return {};
-  return {ExitCode::kFinding, std::to_string(is(Verdict::kFinding)) + " of " + std::to_string(results.size()) +
-                                  " cases did not have the expected outcome"};
+  const auto findings = is(Verdict::kFinding);
+  if (findings == 0) return {};
+  std::string message = std::to_string(findings) + " of " + std::to_string(results.size()) +
+                        " cases did not have the expected outcome";
+  // The known cases did not have it either, so the message says that they are not in the count.
+  const auto known = is(Verdict::kKnown);
+  if (known != 0) message += ", not counting " + std::to_string(known) + " named with --known";
+  return {ExitCode::kFinding, message};
 }
 
 // --- the command
 
 bool IsRequested(const Options& options, const FaultCase& fault) {
-  if (options.names.empty()) return true;
-  return std::any_of(options.names.begin(), options.names.end(), [&](const std::string& name) {
-    return name == fault.name || name == fault.group || name == std::string(fault.group) + "/" + fault.name;
-  });
+  return options.names.empty() || HasAnyName(fault, options.names);
+}
+
+// Each name of --known must match a case: a misspelt one would have no effect, and nothing would
+// tell the operator why. It need not match a requested case, so a script can always pass the same
+// names.
+Status CheckKnown(const Options& options, const std::vector<FaultCase>& cases) {
+  for (const std::string& name : options.known) {
+    const auto has_name = [&](const FaultCase& fault) { return HasName(fault, name); };
+    if (std::none_of(cases.begin(), cases.end(), has_name))
+      return {ExitCode::kUsage, "--known " + name + ": there is no such case; --list shows the cases"};
+  }
+  return {};
+}
+
+// Tells the operator which names of --known can be dropped: those whose cases all had the expected
+// outcome. A skipped case proves nothing, and neither does a name without any result.
+void NoteOutdatedNames(Output& output, const Options& options, const std::vector<FaultResult>& results) {
+  for (const std::string& name : options.known) {
+    bool has_result = false;
+    bool is_all_ok = true;
+    for (const FaultResult& result : results) {
+      if (!HasName(*result.fault, name)) continue;
+      has_result = true;
+      is_all_ok = is_all_ok && result.verdict == Verdict::kOk;
+    }
+    if (has_result && is_all_ok) output.Note("--known " + name + " is not needed: the outcome is the expected one");
+  }
 }
 
 // Loads the module once in a child. If it cannot be loaded, the operator gets the reason, and no case runs.
@@ -257,6 +302,7 @@
   Options options;
   options.call.module_path = values.Text("--module");
   options.names = values.Texts("CASE");
+  options.known = values.Texts("--known");
   options.seconds = values.Number("--timeout", options.seconds);
   options.list = values.Flag("--list");
   return options;
@@ -275,6 +321,7 @@
   // Fails with a usage error when no case matches any of the given names.
   if (std::none_of(cases.begin(), cases.end(), is_asked))
     return {ExitCode::kUsage, "there is no such case; --list shows the cases"};
+  if (Status status = CheckKnown(options, cases); !status.IsOk()) return status;
   if (Status status = context.traces.ProtectService(); !status.IsOk()) return status;
   (void)setenv("QX_LOG_DEBUG_LEVEL", "6", 1);  // into the private directory: the traces read the whole block
   std::error_code error;
@@ -288,9 +335,12 @@
   const Status status = StatusOf(results);
   // The JSON and the text form are each passed as a function, together with the status from
   // StatusOf.
-  return ShowResult(
+  const Status shown = ShowResult(
       context, values, [&] { return ToJson(results, status); }, [&] { return ToText(results, context.output); },
       status);
+  // After the results, so that the notes are not lost above a long table.
+  NoteOutdatedNames(context.output, options, results);
+  return shown;
 }
 
 // A group offer is added each time the group differs from the case before, followed by one offer
@@ -306,11 +356,16 @@
   return offers;
 }
 
-// The CASE names may repeat; --timeout must be above zero and defaults to 20 seconds.
+// CASE and --known may repeat; --timeout must be above zero and defaults to 20 seconds.
 constexpr Parameter kParameters[] = {
     {.name = "CASE",
      .kind = ValueKind::kFault,
      .help = "Cases or groups of cases (default: all)",
+     .is_repeatable = true},
+    {.name = "--known",
+     .kind = ValueKind::kFault,
+     .value = "CASE",
+     .help = "A case or group whose unexpected outcome is known and does not fail the run",
      .is_repeatable = true},
     {.name = "--report",
      .kind = ValueKind::kReportOrStore,
